A command line that is a replay is supposed to use nothing of the machine, and its system options are not supposed to count. Today the program treats it like any other command: it checks the handler folders, opens the machine's registry, reports that registry's invalid lines and may turn a successful exit code into exitReported. The same replay can therefore end differently on two machines. A replay should run without those system options and with an empty registry, and its exit code should be the one that its own run gives. Other commands should behave as they do now.

CommandLine has a field `replays`, and its contract is clear: nothing of the machine is used, and `system` does not count. The present code never looks at that field. runProgram passes every parsed command line to runOnMachine, which works from `line.system` in all cases. The contract is therefore broken here, at the place where the services are made, whatever the replay itself does with the services it is given.

There are three ways in which the machine gets into a replay. First, each entry of `line.system.handlerFolders` goes through requireFolder, which throws a Failure with exitFile when the folder does not exist. Second, `machine(line.system)` opens the registry, and the constructor of SystemServices throws Error 53 when a named registry file cannot be read. Third, the warnings of that registry file are reported, and the return statement changes exitDone to exitReported when there are any.

Take a replay whose `run` returns exitDone, on a Linux machine whose usual registry file has one invalid line. Under the present lines `machine.warnings()` has one entry, so the user gets one message about a file that the replay has no use for, and the program ends with 3 instead of 0. Under the new lines the registry is empty, no warning is looked at, and the program ends with 0. Scripts rely on these numbers, so the difference matters to whoever compares a replay across machines.

As a second example, take a replay with a handler folder that is missing on this machine. Today requireFolder throws before the services exist, the handler for Failure reports the message, and the program returns 2 without having run anything. With the new lines the folder is not checked, because it belongs to `system`, and the replay runs. For a command that is not a replay, the same missing folder still ends the program with 2.

Giving a replay a default SystemOptions in place of `line.system` is not enough. An empty `registryFile` means the usual places, so on Linux the environment variable or a file in a configuration folder would still be read, and on Windows the machine's registry would be used. SystemOptions already has the right switch for this: with `registryOnlyIfNamed` set and no `registryFile`, the registry is empty. For the same reason the fix does not belong in the parser alone, since clearing `system` there would leave the usual places in effect.

I still need a Services object, because `run` takes a reference to one. I could implement empty versions of Registry, Files, Clock and the others, but that is a lot of code for a start-up file, and a replay probably still has to read its recording and write its output somewhere. Making SystemServices with the empty registry keeps the other services as they are and takes away the settings that differ from machine to machine. So the new function runReplay makes those options, makes the services from them and runs the command.

I prefer a separate function to conditions spread over runOnMachine. The folder check, the reporting of warnings and the adjustment of the exit code all belong to the machine's settings, and a replay should skip all three. With one function for each case this is visible at a glance, and runOnMachine keeps its meaning. The choice between the two is made in runProgram, directly after the parse, where the case without a command line is already decided.

Both functions need the platform-dependent part that calls `run`, so I put it into a shared function, runOn. On Linux it still copies the machine's services and wraps their objects in ProcessObjects. The lifetimes stay correct: `machine` belongs to the caller and outlives the wrapper, and the wrapper lives until `run` has returned. The one shift for ordinary commands is that ProcessObjects is now destroyed before the exit code is adjusted, which is harmless because that step only reads the warnings of `machine`. I keep the wrapper for replays too, since removing it would be a further change that this problem does not call for.

makeStreamsBinary has to run in both cases, because a replay may write documents to standard output as well. I call it in runProgram once a command line is known to exist, before either function starts. This keeps its present order: after the parse and before the folder check. Help and version output still goes out without it, as today. The file now also makes a SystemOptions itself, so it should include the header that declares it instead of relying on the command-line header. The comment at the top says that every command runs on the machine's services, which needs a word about replays.

A test should run the same replay twice on Linux, once with a clean environment and once with a usual registry file that has an invalid line, and expect the same exit code and no message about the registry. Another should give a replay a missing handler folder, if the parser accepts that combination, which still has to be checked. The counterpart matters as much: an ordinary command with the same invalid registry line must still report it and end with 3 when its run returns exitDone.

@@ -1,7 +1,7 @@
 /*
  * Starts the command-line program: it takes the arguments as UTF-8 without the program's name,
- * parses them and runs the command on the machine's services, turning any exception that escapes
- * into a report and an exit code.
+ * parses them and runs the command on the machine's services, or a replay on services without the
+ * machine's settings, turning any exception that escapes into a report and an exit code.
  */
 #include <new>
 #include <string>
@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 #include "cli/Failure.h"
 #include "cli/Streams.h"
+#include "platform/SystemServices.h"
 #include "text/Encoding.h"
 
 #ifdef _WIN32
@@ -22,22 +23,36 @@
 namespace velmor::cli {
 namespace {
 
-ExitCode runOnMachine(const CommandLine& line) {
-    makeStreamsBinary();
-    // Each handler folder is checked before the services are made from the system settings.
-    for (const auto& folder : line.system.handlerFolders) requireFolder(toUtf8(folder));
-    platform::SystemServices machine(line.system);
-    for (const auto& warning : machine.warnings()) report(toUtf8(warning));
+// Runs the command on the services of `machine`, which the caller keeps until it has run.
+ExitCode runOn(platform::SystemServices& machine, const CommandLine& line) {
 #ifdef _WIN32
-    const ExitCode code = line.run(machine.services());
+    return line.run(machine.services());
 #else
     // The machine's services are copied, except that their objects are wrapped in ProcessObjects,
     // which lives until the command has run.
     const platform::Services& own = machine.services();
     process::ProcessObjects objects(own.objects);
     platform::Services services{own.registry, own.files, own.clock, own.folders, objects, own.pictures, own.guids};
-    const ExitCode code = line.run(services);
+    return line.run(services);
 #endif
+}
+
+// For a replay `line.system` does not count, and neither do the usual places of the registry: default
+// options alone would still read those. So there are no folders to check and no warnings to report.
+ExitCode runReplay(const CommandLine& line) {
+    platform::SystemOptions options;
+    options.registryOnlyIfNamed = true;
+    platform::SystemServices machine(options);
+    return runOn(machine, line);
+}
+
+// For every other command.
+ExitCode runOnMachine(const CommandLine& line) {
+    // Each handler folder is checked before the services are made from the system settings.
+    for (const auto& folder : line.system.handlerFolders) requireFolder(toUtf8(folder));
+    platform::SystemServices machine(line.system);
+    for (const auto& warning : machine.warnings()) report(toUtf8(warning));
+    const ExitCode code = runOn(machine, line);
     // A run that succeeded still ends with exitReported when the machine gave warnings.
     return code == exitDone && !machine.warnings().empty() ? exitReported : code;
 }
@@ -47,7 +62,9 @@
     try {
         const auto line = parseCommandLine(arguments);
         // Without a command line there is nothing to run, and the program ends with exitDone.
-        return line ? runOnMachine(*line) : exitDone;
+        if (!line) return exitDone;
+        makeStreamsBinary();
+        return line->replays ? runReplay(*line) : runOnMachine(*line);
     } catch (const Failure& failure) {
         report(failure.what());
         return failure.code();
